The enumeration and Boolean editors each carry their own code for matching typed text to an identifier, with the same trimming, the same disregard of case and the same error, so the two can drift apart. The colour editor's row drawing has a similar tangle: it parses the text, and decides which colours have no swatch, in the middle of its canvas calls, under a comment that misstates what is drawn in the background colour. Please give identifier matching a single definition and separate choosing the swatch colour from drawing it. Accepted texts, stored values, errors and painting must stay as they are.

`TELEnumPropEditor::SetValue` and `TELBoolPropEditor::SetValue` do the same job in two shapes. The enumeration editor trims the text, walks `EnumNames` comparing without regard to case, stores the index of the first match, and calls `RaiseInvalidPropertyValue` when the loop finds nothing. The Boolean editor trims the text, compares it without regard to case against two literals in an if/else chain, and ends in the same raise. The rule for what counts as naming an identifier is therefore written twice, and a change to one copy would silently miss the other.

The colour editor's `ListDrawValue` has a related problem. Between saving the canvas colours and drawing the rectangle, it runs an immediately invoked lambda with a try/catch to turn the text into an optional colour. It then tests that optional again in a long conditional that excludes `clNone` and `clDefault`. Whether there is a swatch colour is thus decided in two steps, and both are mixed with pen and brush calls. The comment there also says that the frame is drawn in the background colour, whereas the pen is set to the font colour and only the inside takes the background.

For the identifiers I want one file-local function, `IdentifierIndex`, that takes a list and a text, and either returns the position of the match or raises. Raising inside the function suits both callers, because neither has anything else to do with an unmatched text. Returning -1 would put the same check and the same raise back into each `SetValue`. `RaiseInvalidPropertyValue` is declared `[[noreturn]]`, so the function needs no dummy return after it.

The enumeration editor then becomes a single call that passes `PropInfo().EnumNames` and stores the result with `SetOrdValue`. The index is computed before `SetOrdValue` is entered, so an unmatched text still raises before anything is stored. Take the names `alLeft` and `alRight` with the typed text " ALRIGHT ". The present loop trims it, matches at `i` equal to 1 and stores 1. The new call returns 1 and stores 1 as well.

For the Boolean editor I could drop the override and let it inherit the enumeration version, but that would change behaviour. The inherited version stores an int variant instead of a bool one, and it depends on the property's `EnumNames`, which are documented for enumeration properties and may well be empty for a Boolean. So the override stays and passes its own two identifiers, ordered by ordinal, and stores `QVariant` of the comparison with 1. The stored variant is still a bool.

I take those two identifiers from `BoolToStr(false)` and `BoolToStr(true)` rather than repeating literals. `BoolToStr` is documented to return "True" or "False", which are exactly the strings compared today, and `GetValue` already uses it for the shown text. What the editor displays and what it accepts therefore come from one source. With " true ", the present code trims to "true", matches the first branch and stores `true`. The new code finds index 1 and also stores `true`. With "yes", both versions reach `RaiseInvalidPropertyValue` without storing anything.

For the swatch I want `SwatchColor`, which returns the fill colour, or nothing when there is none to show. It covers the three cases handled now: a text that `StringToColor` rejects, `clNone` and `clDefault`. The drawing code then needs only `value_or(background)`. The catch still names `Exception` alone, so any other exception type passes through as it does today. The parsing still trims the text first.

As an example, a row whose text is "nonsense" makes `StringToColor` throw today, which leaves the optional empty, so the brush gets `background`. With the new lines `SwatchColor` returns `std::nullopt` and `value_or` gives the same `background`. A text that parses to `clNone` takes the other route today, with a filled optional that the conditional rejects, and it ends at the same brush colour. Afterwards both cases are one empty result. An ordinary colour such as the text for `clNavy` fills the swatch with that colour in both versions.

I considered moving the pen and brush handling into a separate swatch-drawing function too. Only this one place draws a swatch, and the saving and restoring of colours reads clearly once the parsing is gone, so I leave the canvas calls where they are. The comment beside the brush call should say that the inside is filled with the background so that only the frame shows, which is what the pen and brush calls do. Neither new function needs a declaration in the header, so both can be `static`.

No caller has to change. The inspector's model calls `SetValue` inside `RunGuarded`, and the delegate calls `ListDrawValue` with the same arguments as before. Tests should pin identifiers in mixed case with surrounding blanks for both editors, a rejected text that leaves the property untouched, and a Boolean write that arrives at the setter as a bool variant. For the colour editor, a test should compare the inside of the swatch for a real colour, for `clNone`, for `clDefault` and for an unparsable text, and check that the frame has the font colour each time.

@@ -113,6 +113,17 @@
 // ---------------------------------------------------------------------------------------------
 // The standard editors
 
+// The position of the identifier that text names, without regard to case or surrounding blanks. A text
+// that names none of them raises "Invalid property value", so callers store nothing for it.
+static int IdentifierIndex(const QStringList& identifiers, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < identifiers.size(); ++i)
+        if (identifiers[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    RaiseInvalidPropertyValue();
+}
+
 TELPropAttrs TELStringPropEditor::GetAttrs() { return TELPropEditor::GetAttrs(); }
 
 QString TELIntegerPropEditor::GetValue() { return IntToStr(GetOrdValue()); }
@@ -130,18 +141,7 @@
     return ordinal >= 0 && ordinal < names.size() ? names[ordinal] : IntToStr(ordinal);
 }
 
-void TELEnumPropEditor::SetValue(const QString& text)
-{
-    const QStringList& names = PropInfo().EnumNames;
-    const QString wanted = text.trimmed();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-            SetOrdValue(i);
-            return;
-        }
-    // Reached only when no identifier matched the trimmed text, so nothing has been stored.
-    RaiseInvalidPropertyValue();
-}
+void TELEnumPropEditor::SetValue(const QString& text) { SetOrdValue(IdentifierIndex(PropInfo().EnumNames, text)); }
 
 TELPropAttrs TELEnumPropEditor::GetAttrs() { return TELPropEditor::GetAttrs() | praValueList | praReadOnly; }
 
@@ -153,13 +153,9 @@
 
 void TELBoolPropEditor::SetValue(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    if (wanted.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        SetVariantValue(QVariant(true));
-    else if (wanted.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        SetVariantValue(QVariant(false));
-    else
-        RaiseInvalidPropertyValue();
+    // The texts GetValue shows, by ordinal: False is 0 and True is 1. The value is stored as a bool.
+    const QStringList identifiers{BoolToStr(false), BoolToStr(true)};
+    SetVariantValue(QVariant(IdentifierIndex(identifiers, text) == 1));
 }
 
 QString TELClassPropEditor::GetValue()
@@ -186,6 +182,20 @@
 // ---------------------------------------------------------------------------------------------
 // TELColorPropEditor
 
+// The colour that fills the swatch beside text. There is none for clNone, for clDefault and for a
+// text that StringToColor rejects by throwing an Exception.
+static std::optional<TColor> SwatchColor(const QString& text)
+{
+    try {
+        const TColor color = StringToColor(text.trimmed());
+        if (color != clNone && color != clDefault)
+            return color;
+    } catch (const Exception&) {
+        // Not a colour, so there is nothing to fill the swatch with.
+    }
+    return std::nullopt;
+}
+
 QString TELColorPropEditor::GetValue() { return ColorToString(GetOrdValue()); }
 
 void TELColorPropEditor::SetValue(const QString& text) { SetOrdValue(StringToColor(text.trimmed())); }
@@ -224,17 +234,9 @@
     const int side = rect.height();
     const TColor background = canvas.BrushColor();
     const TColor pen = canvas.PenColor();
-    // Text that StringToColor rejects by throwing an Exception leaves the optional empty, so the
-    // frame is drawn in the background colour, as it also is for clNone and clDefault.
-    const std::optional<TColor> color = [&]() -> std::optional<TColor> {
-        try {
-            return StringToColor(value.trimmed());
-        } catch (const Exception&) {
-            return std::nullopt;
-        }
-    }();
     canvas.SetPenColor(canvas.FontColor());
-    canvas.SetBrushColor(color && *color != clNone && *color != clDefault ? *color : background);
+    // Without a swatch colour the inside takes the background colour, so only the frame shows.
+    canvas.SetBrushColor(SwatchColor(value).value_or(background));
     canvas.Rectangle(rect.left() + 1, rect.top() + 1, rect.left() + side - 1, rect.bottom());
     // The brush and pen are put back so the text, and anything drawn after it, uses the canvas's
     // own colours.
